The coin multiplier's payout cases all start with 50 coins, so a payout never meets an empty balance or one that gains a digit, and no watched video is ever stopped in X3. The cases also always press the video button, so they do not check that a player who goes straight to the next button gets nothing, whatever stake is on offer. Let each payout case choose its starting balance, cover those starting points and a watched X3, and check that leaving without the video pays nothing. Coins are the player's stored progress, so a wrong balance matters.

The payout test takes its user, zone, multiplier and expected outcome from `PayoutCase`, but the balance the player starts with is not part of the case. It is the literal 50 in three roles: the argument of `openGameplay`, the text expected on the panel's coin display, and the starting point of the expected `balance`. Adding a case with another starting balance is therefore impossible without touching the test body.

That fixed start hides something. The base is asserted to be 3 or 4 and the multiplier is at most 5, so a payout adds at most 20 coins and the result never passes 70. Every balance in the suite is a two-digit number. A payout onto an empty store is never exercised, and neither is a display whose text grows from two digits to three. The present values also pay in X2, X4 and X5, while X3 appears only with a video that is closed early, so a wrong payout in X3 would go unnoticed.

The second gap concerns the route the player takes. Right after the pointer reaches its zone, the payout test always clicks the video button, so its later check on the next button describes a player who has already asked for a video. A player who looks at the stake and moves on without the video takes a different path. The `sortCoinsRewardedChecked` header says that the next button pays nothing and that a watched video is the only way the game pays coins, so that rule deserves a check of its own.

For the balance, I add a `coins` field to `PayoutCase` and use it in all three roles. A separate test for an empty store would repeat the whole body just to change a number, and the file already expresses its variations as named cases. The four existing cases keep 50, so what they demand stays exactly as it is. The field sits after `user`, and since every case is written as a positional initialiser, all of them have to be filled in together.

The new payout cases are chosen for their values. A watched video in X5 from 0 coins must end at 15 with base 3 or 20 with base 4. A watched video in X3 from 98 coins must end at 107 or 110, which crosses into three digits whichever base the level gives. A video closed early in X5 from 0 coins must leave 0, both in the store and on the panel. The last one matters because the store is read with a default of -1, so a key that vanished would show up as -1 and could not pass for an unchanged zero.

Under the present lines, starting the X3 example from 98 would fail at once, because the panel would show "98" while the test expects "50". The later expectation would be wrong too: 50 plus 9 is 59 with base 3, while the store would hold 107. With `c.coins` in place, the panel is expected to show "98" first and the final balance is 98 plus base times 3. For the existing X2 case nothing moves: 50 plus 6 or 8 gives 56 or 58 both before and after.

Leaving without the video gets its own parameterised test with a small case struct, not a flag in `PayoutCase`. The payout body checks a frozen pointer, swapped captions and the state of the video button after the ad, and none of that applies to a player who never presses it. Putting both in one body would need a branch around most of the expectations. The simulated user is still "watch", so the unchanged balance cannot be explained by a user who would have refused the reward.

Both tests need the pointer to be well inside a zone, so I move that wait into a helper, `sweepTo`, on the scene class. It keeps the limit of 3 seconds, the extra frame and the final comparison of the label. Its fatal assertions only leave the helper, not the test that calls it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a pointer that never reached the zone would no longer stop the payout test, and that would weaken a check it has today.

The new test lets the bar run for 150 frames before it waits for the zone. This way the label is surely one the moving pointer has set, not whatever text the panel opens with, and it shows that waiting earns nothing either. I use X2 from an empty balance and X5 from 50 coins, the smallest and the largest multiplier on the bar.

The test should pin down four things: the stake on offer equals base times the zone's multiplier, the click really fires the next button, the loading panel for the next level appears, and the stored balance is the one the player came with. Checking the stake first matters, because an unchanged balance says little if nothing was on offer. The error log must also be empty, as in the payout test. The menus and the gameplay code need no change for any of this.

@@ -95,6 +95,12 @@
     std::string multiplier() { return text(kPanel + "/Multiplier/Label"); }
     std::string stake() { return text(kPanel + "/Multiplier/Stake"); }
     float pointerX() { return at(kPointer).GetComponent<RectTransform>()->anchoredPosition.x; }
+    // Lets the pointer sweep until the label shows `zone`, and a frame more: well inside the zone.
+    void sweepTo(const std::string& zone) {
+        ASSERT_TRUE(runner.until([&] { return multiplier() == zone; }, 3.0)) << "never in " << zone;
+        runner.step();
+        ASSERT_EQ(multiplier(), zone);
+    }
 
     // A player's click on the middle of the element at `path`; returns the path of the button it
     // fired, empty when it fired none.
@@ -121,6 +127,7 @@
 struct PayoutCase {
     const char* name;
     const char* user;  // the simulated user's answer to the video
+    int coins;         // the stored balance before the win
     const char* zone;  // where the player stops the pointer
     int multiplier;
     bool paid;
@@ -131,12 +138,12 @@
 TEST_P(MultiplierPayout, TheVideoButtonStopsThePointerAndOnlyAWatchedVideoPaysBaseTimesZone) {
     const PayoutCase& c = GetParam();
     LevelCompleteScene s(c.user);
-    s.openGameplay(50);
+    s.openGameplay(c.coins);
     s.winLevel();
     ASSERT_TRUE(s.shown(kPanel));
     const int base = constant::gameplaycoinConter;
     ASSERT_TRUE(base == 3 || base == 4) << base;
-    EXPECT_EQ(s.text(kPanel + "/Coins"), "50");
+    EXPECT_EQ(s.text(kPanel + "/Coins"), std::to_string(c.coins));
 
     // One sweep of the bar shows every zone's multiplier, each with its stake.
     std::set<std::string> seen;
@@ -152,9 +159,7 @@
     EXPECT_EQ(seen, (std::set<std::string>{"X2", "X3", "X4", "X5"}));
     EXPECT_GT(positions.size(), 50u) << "the pointer moves";
 
-    ASSERT_TRUE(s.runner.until([&] { return s.multiplier() == c.zone; }, 3.0));
-    s.runner.step();  // well inside the zone
-    ASSERT_EQ(s.multiplier(), c.zone);
+    ASSERT_NO_FATAL_FAILURE(s.sweepTo(c.zone));
     EXPECT_EQ(s.click(kPanel + "/VideoButton"), kPanel + "/VideoButton");
     const float stoppedAt = s.pointerX();
     const std::string stake = std::to_string(base * c.multiplier);
@@ -162,7 +167,7 @@
     s.runner.advance(2.0);  // the video plays and closes
     EXPECT_EQ(s.pointerX(), stoppedAt) << "the pointer stays where the button stopped it";
     EXPECT_EQ(s.multiplier(), c.zone);
-    const int balance = c.paid ? 50 + base * c.multiplier : 50;
+    const int balance = c.paid ? c.coins + base * c.multiplier : c.coins;
     EXPECT_EQ(s.engine->prefs().GetInt(constant::coins, -1), balance);
     EXPECT_EQ(s.text(kPanel + "/Coins"), std::to_string(balance)) << "the panel's coin display";
     EXPECT_EQ(s.stake(), c.paid ? std::to_string(balance) : stake);
@@ -178,10 +183,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiplierPayout,
-                         ::testing::Values(PayoutCase{"WatchedInX2", "watch", "X2", 2, true},
-                                           PayoutCase{"WatchedInX5", "watch", "X5", 5, true},
-                                           PayoutCase{"WatchedInX4", "watch", "X4", 4, true},
-                                           PayoutCase{"ClosedEarlyInX3", "close_early", "X3", 3, false}),
+                         ::testing::Values(PayoutCase{"WatchedInX2", "watch", 50, "X2", 2, true},
+                                           PayoutCase{"WatchedInX5", "watch", 50, "X5", 5, true},
+                                           PayoutCase{"WatchedInX4", "watch", 50, "X4", 4, true},
+                                           PayoutCase{"ClosedEarlyInX3", "close_early", 50, "X3", 3, false},
+                                           PayoutCase{"WatchedFromNoCoins", "watch", 0, "X5", 5, true},
+                                           PayoutCase{"WatchedPastAHundred", "watch", 98, "X3", 3, true},
+                                           PayoutCase{"ClosedEarlyWithNoCoins", "close_early", 0, "X5", 5, false}),
+                         test::ByCaseName());
+
+struct LeaveCase {
+    const char* name;
+    int coins;         // the stored balance before the win
+    const char* zone;  // where the pointer is when the player leaves
+    int multiplier;
+};
+
+class NextWithoutVideo : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(NextWithoutVideo, LeadsOnAndPaysNothingOfTheStakeOnOffer) {
+    const LeaveCase& c = GetParam();
+    LevelCompleteScene s("watch");  // a video, had the player asked for it, would pay
+    s.openGameplay(c.coins);
+    s.winLevel();
+    ASSERT_TRUE(s.shown(kPanel));
+    s.runner.step(150);  // the bar runs for a while; waiting earns nothing either
+    ASSERT_NO_FATAL_FAILURE(s.sweepTo(c.zone));
+    EXPECT_EQ(s.stake(), std::to_string(constant::gameplaycoinConter * c.multiplier));
+
+    EXPECT_EQ(s.click(kPanel + "/NextButton"), kPanel + "/NextButton");
+    EXPECT_TRUE(s.shown("Canvas/RestartLoadingPanel"));
+    EXPECT_EQ(s.engine->prefs().GetInt(constant::coins, -1), c.coins);
+    EXPECT_EQ(s.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextWithoutVideo,
+                         ::testing::Values(LeaveCase{"InX2WithNoCoins", 0, "X2", 2},
+                                           LeaveCase{"InX5", 50, "X5", 5}),
                          test::ByCaseName());
 
 TEST(RewardPanel, WhileItShowsAClickOnAButtonUnderneathDoesNothing) {
